Some failures of a script run are lost or reach the caller without a place or cause. A script path that names a directory can pass as an empty script, and so can a file whose reading fails partway. The message for a file that cannot be opened gives no reason. A standard exception thrown while a command runs leaves the runner without a line number. Printed output that cannot be written goes unnoticed. Report these as failed outcomes, with the line or file and the system's reason where there is one. Empty scripts, and streams that had already failed before the command, should behave as today.

The runner promises a ScriptOutcome that says whether the script went through and, if not, where it broke. The weak spots are the places where something goes wrong outside the handler's own return value: reading the file, an exception passing through run_line, and writing to `out`. In a headless run the outcome is what the application has to go on, so a false success there is worse than an unclear message.

The most serious case is in run_file. It checks the stream once after opening and then copies `in.rdbuf()` into a stringstream without looking at either stream again. On Linux a directory usually opens for reading and fails only at the first read. With a path such as `scripts` that is a directory, the check passes, the copy yields nothing, and run_text receives an empty string. That gives a default outcome with `ok` true, although no command ran. A read error in the middle of a real file is similar: the text read so far runs as if it were the whole script.

Testing the stringstream after the copy looks like the smallest cure, but it is wrong. Inserting an empty stream buffer sets the fail bit as well, so a legitimately empty script would become an error. I read with `in.read` in chunks instead, because that function turns an exception from the file buffer into the bad bit of `in`. The end of the file sets only the eof and fail bits, so `in.bad()` separates a broken read from a normal end. The loop also accepts a final short chunk through `gcount()`, so the last bytes of the file are kept.

Not every standard library reports a failed read of a directory through the stream, so I test for a directory before opening. I use the `std::error_code` overload of `is_directory` and ignore its error: if the path cannot be examined, the open that follows most likely fails too and supplies the reason. Requiring a regular file would be stricter, but it would refuse pipes, which work today.

For the reason I use `errno`, set to zero before the open and again before the reading. The C++ standard does not promise that a file stream sets it, so zero means that no cause is known and the message then ends as it does now. For a missing `intro.txt`, the present message is `script intro.txt: cannot be read`. The new one is normally `script intro.txt: cannot be read: No such file or directory`. The old wording stays as the beginning, so a check that looks for it inside the message still holds. The directory example gives `script scripts: cannot be read: Is a directory`, with line 0 like the other file failures.

The second gap is in run_line, which returns `(*handler)(ctx)` directly. An exception from the handler passes through run_text, and the line number held there is lost. The handler may also run frames through the context, so the exception can come from game code far below it. I catch it around the handler call and turn it into a ScriptFailure, since run_text already adds the number to every such failure. If the command on line 4 throws a `std::runtime_error` with the text `no save slot`, nothing is returned today. With the catch, the outcome is `script line 4: the command to finish / exception: no save slot`.

I catch only `std::exception`. Other thrown types carry no text to report, and some may be control signals of a test framework, so they keep passing through. The message does not repeat the command's name, because `name` is a reference into `ctx.words` and a handler is free to change those words before it throws. An exception can leave the world in the middle of a frame, but the script ends at that line, so the runner executes no further command on it.

The third gap is the output. `ctx.print` writes and flushes but does not look at the stream, so a full disk leaves a script that printed nothing useful and still succeeded. I compare the state of `out` before and after the handler and fail the line if it went from good to failed. Looking only at the state afterwards would be simpler, but a caller may deliberately pass a stream without a buffer to discard output. Such a stream is already bad before the command, and it must keep working. The flush in `ctx.print` means the loss normally shows on the line that caused it.

The order of the checks after a handler matters. The stop and time-limit flags stay first, so an exception or lost output after a cut-short wait does not hide the real cause. The handler's own failure comes next, and lost output is considered only when the command otherwise succeeded. This keeps the present text for each failure that is already reported.

Tests should cover a missing file, a directory, an empty file that still succeeds, and a file longer than one 4096-byte chunk. They should also register a throwing handler and check both the line number and the exception text. For output, one stream should fail during a print and another should be bad from the start, with only the first making the script fail.

@@ -3,17 +3,34 @@
  * handler, and the first failure ends the run with its line number. Handlers let time pass by
  * calling back into run_frames through the context. That function adds up frame time over the
  * whole script and sets the stop and time-limit flags, which run_text reads after each handler.
+ * A standard exception that leaves a handler, and output that cannot be written, are failures of
+ * their line too.
  */
 #include "engine/harness/runner.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The outcome for a script file that gives no usable text. `code` is the errno value of the
+// failure, or 0 when the library left none; the message then names no reason.
+ScriptOutcome unreadable_file(const std::filesystem::path& file, int code) {
+  std::string message = fmt::format("script {}: cannot be read", file.string());
+  if (code != 0) message += fmt::format(": {}", std::generic_category().message(code));
+  return {false, 0, message};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(World& world, std::function<void()> frame, double frame_seconds)
     : world_(world), frame_(std::move(frame)), frame_seconds_(frame_seconds) {
@@ -48,7 +65,14 @@
   const std::string& name = ctx.words[0];
   const ScriptHandler* handler = ScriptCommands::find(name);
   if (!handler) return script_fail("a command", fmt::format("unknown command \"{}\"", name));
-  return (*handler)(ctx);
+  // The exception may come from the handler or from a frame it ran. Turned into a failure here, it
+  // gets its line number from run_text like any other. `name` is not used in the message: it
+  // refers into ctx.words, which the handler may have changed.
+  try {
+    return (*handler)(ctx);
+  } catch (const std::exception& e) {
+    return script_fail("the command to finish", fmt::format("exception: {}", e.what()));
+  }
 }
 
 ScriptOutcome ScriptRunner::run_text(const std::string& text, std::ostream& out) {
@@ -72,6 +96,8 @@
     if (ctx.words.empty()) continue;
     ctx.run_frames = [this](double s, std::function<bool()> until) { return run_frames(s, until); };
     ctx.print = [&out](const std::string& s) { out << s << '\n' << std::flush; };
+    // A stream that is bad already (one without a buffer, to discard output) is the caller's choice.
+    const bool out_was_good = out.good();
     ScriptResult result = run_line(ctx);
     // Both flags go before the handler's own result, because a `wait` cut short returns success
     // and an `until` cut short returns an ordinary timeout.
@@ -83,16 +109,31 @@
     if (result) {
       return {false, number, fmt::format("script line {}: {} / {}", number, result->expected, result->found)};
     }
+    if (out_was_good && !out) {
+      return {false, number,
+              fmt::format("script line {}: the output to be written / the output stream failed", number)};
+    }
   }
   return {};
 }
 
 ScriptOutcome ScriptRunner::run_file(const std::filesystem::path& file, std::ostream& out) {
+  // Some systems open a directory like a file, and it would then pass for an empty script.
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(file, ignored)) return unreadable_file(file, EISDIR);
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return {false, 0, fmt::format("script {}: cannot be read", file.string())};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return run_text(ss.str(), out);
+  if (!in) return unreadable_file(file, errno);
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) return unreadable_file(file, errno);
+  return run_text(text, out);
 }
 
 }  // namespace eng
